`Region` gives poor answers once it has been built in several steps. `Union` returns `NotImplemented` as soon as either region is the result of an intersection. `IsEmpty` answers `FALSE` for two intersected rectangles that do not overlap, although `GetBounds` reports a zero rectangle for them. Holes in an alternate-filled path are also filled in when that path is united with an empty region, or with a rectangle lying apart from it.

Unions of intersected regions should succeed, `IsEmpty` should agree with `GetBounds`, and holes should survive in those two cases. Clipping code needs to trust these answers.

A `Region` is either infinite or a list of paths in `terms_`, and a point has to lie inside every one of those paths. That representation makes intersection trivial, but the other operations handle it badly once the list holds more than one path. Three weaknesses come from this, and they sit close enough together to be solved as one piece of work.

The most visible one is `Union`. It tests `terms_.size() > 1 || r->terms_.size() > 1` and returns `NotImplemented`, and the comment says that (A and B) or C cannot be written as a plain list of intersected paths. That is not true. Union distributes over intersection, so (A and B) or C equals (A or C) and (B or C), which is again a list of intersected paths. For two lists, I need the union of each path on one side with each path on the other.

The second weakness is in `IsEmpty`. It tests each term's box singly, so it only notices a term that is empty by itself. `GetBounds` intersects the boxes and returns a zero rectangle when nothing is left. For the rectangle (0, 0, 10, 10) intersected with (20, 0, 10, 10), `IsEmpty` sees two boxes of positive size and answers `FALSE`. `GetBounds` arrives at a left edge of 20 and a right edge of 10, and so gives a zero rectangle. The two methods contradict each other about the same region.

The third is the fill rule. `Union` always sets the joined path to `Winding`, because overlapping shapes that run the same way would otherwise cancel. That is right for overlapping rectangles, but it also changes a path that was filled with the alternate rule. Take a ring made of an ellipse in the box (0, 0, 100, 100) and a second one in (25, 25, 50, 50), united with the rectangle (200, 0, 10, 10). Assuming both ellipses run in the same direction, the centre (50, 50) has a winding number of 2 and becomes part of the region, although nothing near it was added.

For the box arithmetic I want a single helper, `CommonBox`, used by both `IsEmpty` and `GetBounds`, so that they can no longer disagree. It is the loop that `GetBounds` runs today, returning an empty `RectD` when there are no terms or no overlap. The rectangles that `GetBounds` answers stay the same, including the fixed square for an infinite region, which is handled before the helper is reached.

This remains a test on boxes. Two circles whose boxes overlap only in a small corner area can still be reported as not empty although the circles never touch. An exact answer would need real geometry on curves, which is far more than this problem justifies, and `GetBounds` already describes itself as a bound that is not always the tightest. A finite region without any terms, which is what the constructor leaves after a null path, now counts as empty as well. That matches the zero rectangle that `GetBounds` already gives for it.

In `Union`, empty sides should be dealt with before anything is distributed. If the other region is empty, this one stays as it is. If this one is empty, it takes over the other region's terms unchanged, fill rules included, and so a ring united onto an empty region keeps its hole. The check is also necessary for correctness: a finite region with no terms would produce no pairs at all, and the result would wrongly lose the other side. As a small consequence, a rectangle of zero size no longer stretches the bounds of the region it is united with.

Distribution multiplies the lengths of the lists, so two terms and three terms give six. Clip regions are probably narrowed mostly by rectangles, and rectangles that are intersected reduce to one. I therefore collapse the upright rectangles on each side into their common rectangle before pairing. Doing this in `Intersect` would shorten the lists earlier, but it would also change the stored terms for code that never calls `Union`, and with antialiased fractional edges the drawn pixels could differ slightly. Keeping it inside `Union` leaves plain intersections alone.

To recognise a rectangle, I check for one move, three lines and a close, with sides that are exactly horizontal and vertical in turn. This relies on the single point of a move or a line being stored in `p[0]`, which `Element` strongly suggests. If a rectangle is rotated or has a different sequence of elements, it is simply not recognised and is paired like any other path, so the cost is a longer list and not a wrong region. A rectangle that was mirrored by `Transform` is rebuilt in the usual direction, which prevents an overlap from cancelling under the winding rule.

As an example, take (0, 0, 100, 100) intersected with (50, 0, 100, 100) and then united with (200, 0, 10, 10). At present the first region has two terms, so `Union` returns `NotImplemented` and the region keeps its old value. With the new code the two rectangles collapse to (50, 0, 50, 100), the union has a single term, and `GetBounds` answers (50, 0, 160, 100). If the first rectangle is an ellipse in the same box instead, the result has two terms, whose boxes run from 0 to 210 and from 50 to 210, so the bounds are the same.

For each pair, the even-odd rule can be kept when the two boxes do not overlap and each path means the same under that rule. This holds for a path that already uses it and for a plain rectangle, which fills identically under both rules. In the ring example the rectangle lies apart, so the joined path stays even-odd, the centre is crossed twice, and the hole survives. In every other case the winding rule applies as it does now, because an overlap between the two shapes must remain inside.

I considered preserving alternate filling for overlapping shapes too, but a single path has only one rule, and honouring both would mean computing new outlines. Refusing such unions would break calls that succeed today, so I leave that behaviour alone.

Two comments have to follow the code. The description of the class says that `Union` joins two single terms. The one in `MakeEmpty` says that an empty path is stored because `IsEmpty` looks for a term with an empty box. The better reason for storing a path is that `Intersect` copies the terms of the other region, so an empty region has to carry a term that empties whatever it is intersected with.

Tests should pin down the bounds and the `Ok` status of the union above, both with rectangles only and with an ellipse among the terms. They should check that `IsEmpty` is true for the two disjoint rectangles and false once they overlap. For the ring, a fill clipped to the region should leave the centre untouched, both after a union with a distant rectangle and after a union onto an empty region. It still has to be checked that no existing test expects `NotImplemented` from a union of intersected regions, because that refusal is exactly what goes away.

@@ -443,10 +443,69 @@
     return p;
 }
 
+// The box shared by all the terms: terms spanning 0 to 10 and 5 to 20 leave 5 to 10. No terms, or
+// boxes that do not overlap, give an empty box at the origin.
+gfx::RectD CommonBox(const std::vector<gfx::Path>& terms) {
+    if (terms.empty())
+        return {};
+    // The box starts out huge and each term cuts it down.
+    double x0 = -1e30, y0 = -1e30, x1 = 1e30, y1 = 1e30;
+    for (const auto& t : terms) {
+        const gfx::RectD b = t.Bounds();
+        x0 = std::max(x0, b.x);
+        y0 = std::max(y0, b.y);
+        x1 = std::min(x1, b.Right());
+        y1 = std::min(y1, b.Bottom());
+    }
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the path is a single closed rectangle with upright sides, which its box describes fully.
+bool IsBox(const gfx::Path& path) {
+    using Op = gfx::Path::Op;
+    const auto& e = path.Elements();
+    if (e.size() != 5 || e[0].op != Op::Move || e[1].op != Op::Line || e[2].op != Op::Line ||
+        e[3].op != Op::Line || e[4].op != Op::Close)
+        return false;
+    const gfx::PointD a = e[0].p[0], b = e[1].p[0], c = e[2].p[0], d = e[3].p[0];
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// The same intersection with its rectangles replaced by the one they have in common.
+std::vector<gfx::Path> FoldBoxes(const std::vector<gfx::Path>& terms) {
+    std::vector<gfx::Path> folded, boxes;
+    for (const auto& t : terms)
+        (IsBox(t) ? boxes : folded).push_back(t);
+    if (!boxes.empty()) {
+        const gfx::RectD b = CommonBox(boxes);
+        folded.push_back(RectPath(b.x, b.y, b.width, b.height));
+    }
+    return folded;
+}
+
+// The union of two paths as one path.
+gfx::Path JoinPaths(const gfx::Path& a, const gfx::Path& b) {
+    // A rectangle fills alike under both rules.
+    const auto evenOdd = [](const gfx::Path& p) {
+        return p.Rule() == gfx::FillRule::EvenOdd || IsBox(p);
+    };
+    // Paths that lie apart can stay even-odd, which keeps their holes. Where two shapes running in
+    // the same direction overlap, the winding rule keeps the overlap inside; even-odd would turn
+    // it into a hole.
+    const bool keepHoles = evenOdd(a) && evenOdd(b) && CommonBox({a, b}).Empty();
+    gfx::Path joined = a;
+    joined.Append(b);
+    joined.SetRule(keepHoles ? gfx::FillRule::EvenOdd : gfx::FillRule::Winding);
+    return joined;
+}
+
 }  // namespace
 
 // A region is either infinite or the intersection of its terms_, each of them a path with its own
-// fill rule. Intersect lengthens the list, while Union joins two single terms into one path.
+// fill rule. Intersect lengthens the list, while Union joins the terms of both regions in pairs.
 Region::Region() = default;
 Region::Region(const RectF& r) : infinite_(false), terms_{RectPath(r.X, r.Y, r.Width, r.Height)} {}
 Region::Region(const Rect& r) : infinite_(false), terms_{RectPath(r.X, r.Y, r.Width, r.Height)} {}
@@ -482,8 +541,8 @@
 
 Status Region::MakeEmpty() {
     infinite_ = false;
-    // Empty is stored as one empty path and not as an empty list, because IsEmpty looks for a term
-    // with an empty box.
+    // Empty is stored as one empty path and not as an empty list, because Intersect copies the
+    // terms, and the empty one then empties the other region too.
     terms_.assign(1, gfx::Path());
     return Ok;
 }
@@ -539,17 +598,22 @@
         return Ok;
     if (r->infinite_)
         return MakeInfinite();
-    // (A and B) or C cannot be written as a plain list of intersected paths. The test comes before
-    // any change, so the region keeps its value when the union is refused.
-    if (terms_.size() > 1 || r->terms_.size() > 1)
-        return Set(NotImplemented);  // a union of intersections is not kept
-    gfx::Path joined = terms_.empty() ? gfx::Path() : terms_[0];
-    if (!r->terms_.empty())
-        joined.Append(r->terms_[0]);
-    // Where two shapes running in the same direction overlap, the winding rule keeps the overlap
-    // inside; even-odd would turn it into a hole.
-    joined.SetRule(gfx::FillRule::Winding);
-    terms_.assign(1, joined);
+    // An empty side adds nothing, so the other one is kept as it is, with its fill rules.
+    if (r->IsEmpty(nullptr))
+        return Ok;
+    if (IsEmpty(nullptr)) {
+        terms_ = r->terms_;
+        return Ok;
+    }
+    // (A and B) or C is (A or C) and (B or C), so joining each term of one region with each term
+    // of the other gives a list of intersected paths again. Two terms and three give six, which
+    // is why the rectangles are folded first.
+    const std::vector<gfx::Path> own = FoldBoxes(terms_), others = FoldBoxes(r->terms_);
+    std::vector<gfx::Path> joined;
+    for (const auto& a : own)
+        for (const auto& b : others)
+            joined.push_back(JoinPaths(a, b));
+    terms_.swap(joined);
     return Ok;
 }
 
@@ -583,14 +647,9 @@
 BOOL Region::IsEmpty(const void*) const {
     if (infinite_)
         return FALSE;
-    // One term with an empty box is enough to empty the whole intersection. The boxes are tested
-    // singly, not against one another.
-    for (const auto& t : terms_) {
-        const gfx::RectD b = t.Bounds();
-        if (b.Empty())
-            return TRUE;
-    }
-    return FALSE;
+    // Only the boxes are compared, so shapes that miss each other inside overlapping boxes still
+    // count as not empty.
+    return CommonBox(terms_).Empty();
 }
 
 Status Region::GetBounds(RectF* rect, const void*) const {
@@ -601,23 +660,10 @@
         *rect = RectF(-4194304.f, -4194304.f, 8388608.f, 8388608.f);
         return Ok;
     }
-    // The intersection of the terms' boxes (a bound, not always the tightest).
-    double x0 = -1e30, y0 = -1e30, x1 = 1e30, y1 = 1e30;
-    // The box starts out huge and each term cuts it down: terms spanning 0 to 10 and 5 to 20 leave
-    // 5 to 10.
-    for (const auto& t : terms_) {
-        const gfx::RectD b = t.Bounds();
-        x0 = std::max(x0, b.x);
-        y0 = std::max(y0, b.y);
-        x1 = std::min(x1, b.Right());
-        y1 = std::min(y1, b.Bottom());
-    }
-    // No terms, or boxes that do not overlap, give a zero rectangle at the origin instead of a
-    // negative size.
-    if (terms_.empty() || x1 <= x0 || y1 <= y0)
-        *rect = RectF();
-    else
-        *rect = RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0));
+    // The intersection of the terms' boxes (a bound, not always the tightest), or a zero rectangle
+    // at the origin when nothing is left.
+    const gfx::RectD b = CommonBox(terms_);
+    *rect = RectF(REAL(b.x), REAL(b.y), REAL(b.width), REAL(b.height));
     return Ok;
 }
 
